The command line tests make it hard to see what a run of the level tool gives back. Direct calls pass two string streams by hand each time, while the helper that starts the real program returns its exit code and appends the printed text to a string behind a pointer. Prefix checks go through a reverse search that needs a comment to explain it. I would like a run's exit code and texts to come back together as one value, and prefix checks to say what they test. Every existing check must stay as strict as it is.

These tests run the tool in two ways, and each way has its own awkward manner of handing back what happened. A direct call to a command takes two std::ostringstream objects by reference and returns the exit code. RunTool starts the program through popen, returns the exit code as an int and writes the text through a std::string pointer. In both cases a single outcome is spread over several variables, and the reader has to put it together again before the expectations make sense.

For the direct calls the cost is repetition. The parameterised test, the help test and the forked child in the affinity test each declare out and err before they can call anything. The child never reads either stream, because it only compares the exit code with 2. There the two declarations are pure ceremony, and they sit between the comment about the range 0 to 1 and the setup it follows from.

For RunTool the out-parameter is worse than ceremony, because the function does not assign the text, it appends with `*output += buffer`. A caller that reuses one string for two runs gets both texts joined, and a prefix check on the second run would then look at the beginning of the first. No call in the program test falls into this, since the loop declares a fresh string in each pass and the "verify" call has another one. However, it is correct only because the callers are careful, and two variables with the same name in nested scopes are the price.

The third awkward point is the prefix check. `output.rfind(prefix, 0)` compared with `0u` is the old way of asking whether a string starts with something. It works because a reverse search from position 0 can match only at position 0. The help test carries a comment to explain this, while the program test uses the same trick twice without one. An idiom that needs a comment at its first use is a good candidate for replacement once the language has a direct word for it.

The language does have one here. std::string::starts_with arrived in C++20, and the engine's small value types already default their comparison operators as friends, which is also C++20. CheckCommand.h reaches those types through CatalogueChecker.h, so any compiler that builds this test already works in that mode. I therefore need no helper of my own for prefixes and no new include.

For the outcome I want a small aggregate, RunResult, with exitCode, output and messages. RunCommand takes a CommandFn and the arguments, owns the two streams, and returns the three values. RunTool returns the same type. A call site then reads as one run followed by expectations on named members, and the result can be const, so nothing can add to it afterwards.

I considered a std::pair or std::tuple with structured bindings instead. That would avoid the type, but two of the three values are strings, and swapping them would compile without a warning. Which text belongs to which stream is precisely what the refusal test checks, so I prefer names that the compiler and the reader both see. Keeping the pointer and clearing the string at the start of RunTool would cure the appending, but the split outcome and the nested variables would remain.

Sharing one type between the two helpers has a catch. RunTool joins both streams with `2>&1`, so its messages member is always empty. A later test that expected empty messages after RunTool would pass without proving anything. I state this beside the member. Separating the streams would need a second pipe or a temporary file, and the program test needs neither, because it looks only at the start of the joined text.

The failure paths of RunTool have to keep their values. Today a null pipe gives -1, and so does a program ended by a signal, because WIFEXITED is then false. I let exitCode start at -1 and overwrite it only when WIFEXITED holds. A null pipe then returns the untouched result, with -1 and an empty output. After a signal, exitCode is still -1 while output keeps whatever was read before, just as the caller's string does now. The existing comment about -1 therefore stays true as it stands.

A concrete input shows that the checks are equally strict. Suppose the run of "verify" prints "unknown command 'verify'" and a line break. Today rfind returns 0 and the comparison with `0u` holds; with the new form starts_with returns true. Now suppose the text began with "error: " before the same words. Today rfind returns npos and the test fails; starts_with returns false and the test fails as well. An empty output fails in both forms too.

What does differ is the report of such a failure. The present expectation prints the value of npos, a huge number on a 64-bit system, beside 0, which says little to someone reading a log. EXPECT_TRUE names the starts_with expression and says that it was false, and the streamed text still follows, because I keep `<< result.output` on those checks. The text remains the useful part, so it must not get lost.

For a refused line, take the arguments `--threads` and `-1` given to GenerateCommand::Run. Today the test compares the returned int with 2, out.str() with the empty string, and then searches the first line of err.str(). Under the new form the same three values are exitCode 2, an empty output and the messages text, and the first line is still cut at the first line break. The comment about find giving npos stays, since substr still relies on it.

In the forked child I have to respect the short circuit. `ok = ok && ...` calls the command only if the core counts were right, and putting RunCommand on the right-hand side keeps that. The child still leaves with 0 or 11 through _exit. The streams are now created only when the command really runs, which has no visible effect. The comment on the shared signature also moves from the run member of BadLine to the CommandFn alias, because RunCommand now depends on that signature as well.

No extra test is called for, since the tests themselves are the users of the two helpers. What has to be pinned down is already there: exit codes 2 and 0, empty output for a refusal, empty messages for help, and the two usage prefixes and the unknown-command prefix. I go through these one by one to see that each has a counterpart with the same expected value. The prefixes need the most care, since a missing trailing space in "usage: lumora-levels " would quietly loosen the check.

@@ -26,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// The four commands share this signature: arguments without the program name, then the streams
+// for output and messages. The result is the exit code.
 using CommandFn = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// What one run gives back, whether a command was called directly (RunCommand) or the program was
+// started by a shell (RunTool).
+struct RunResult {
+    int exitCode = -1;     // -1 when no pipe could be opened or a signal ended the program
+    std::string output;    // the output stream
+    std::string messages;  // the error stream; always empty after RunTool, which joins the two
+};
+
+// Calls one command in this process and keeps its two streams apart.
+RunResult RunCommand(CommandFn command, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = command(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 // The path is joined on the first call and kept for the whole run, so the reference stays valid.
 const std::string& Catalogue() {
@@ -37,8 +55,6 @@
 
 struct BadLine {
     const char* name;
-    // The four commands share this signature: arguments without the program name, then the streams
-    // for output and messages. The result is the exit code.
     CommandFn run;
     std::vector<std::string> args;  // "CAT" stands for the shipped catalogue
     std::string says;               // in the first line of the message
@@ -54,14 +70,12 @@
     for (std::string& a : args) {
         if (a == "CAT") a = Catalogue();
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(c.run(args, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    const std::string message = err.str();
+    const RunResult result = RunCommand(c.run, args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
     // Without a line break find gives npos, and substr then takes the whole message.
-    const std::string first = message.substr(0, message.find('\n'));
-    EXPECT_NE(first.find(c.says), std::string::npos) << message;
+    const std::string first = result.messages.substr(0, result.messages.find('\n'));
+    EXPECT_NE(first.find(c.says), std::string::npos) << result.messages;
 }
 
 // The upper limit in the messages depends on the machine, so the expected text is built from the
@@ -149,42 +163,42 @@
     // code 0, and the error stream stays empty.
     for (CommandFn run :
          {&CheckCommand::Run, &SolveCommand::Run, &TraceCommand::Run, &GenerateCommand::Run}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run({"--help"}, out, err), 0);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(out.str().rfind("usage: lumora-levels ", 0), 0u) << out.str();
-        EXPECT_EQ(err.str(), "");
+        const RunResult result = RunCommand(run, {"--help"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.output.starts_with("usage: lumora-levels ")) << result.output;
+        EXPECT_EQ(result.messages, "");
     }
 }
 
 // The program itself, as a shell runs it.
-int RunTool(const std::string& args, std::string* output) {
+RunResult RunTool(const std::string& args) {
     // Both streams are joined into one pipe, so output holds messages as well as results. The
     // arguments reach the shell unquoted and are split at spaces.
     const std::string command =
         (fs::path(LUMORA_BINARY_DIR) / "lumora-levels").string() + " " + args + " 2>&1";
+    RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return result;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
     // pclose waits for the program and returns a wait status, not the exit code. A program ended
     // by a signal has no exit code and gives -1, which no test here expects.
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(ToolCommandLine, TheProgramAnswersHelpAndRefusesAnUnknownCommand) {
     for (const char* help : {"--help", "-h", "help"}) {
-        std::string output;
-        EXPECT_EQ(RunTool(help, &output), 0) << output;
-        EXPECT_EQ(output.rfind("usage: lumora-levels COMMAND", 0), 0u) << output;
-    }
-    std::string output;
+        const RunResult result = RunTool(help);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(result.output.starts_with("usage: lumora-levels COMMAND")) << result.output;
+    }
     // Run through the shell to cover the choice of the command in the program's own main, which
     // the direct calls above skip.
-    EXPECT_EQ(RunTool("verify", &output), 2);
-    EXPECT_EQ(output.rfind("unknown command 'verify'", 0), 0u) << output;
+    const RunResult refused = RunTool("verify");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.output.starts_with("unknown command 'verify'")) << refused.output;
 }
 
 // A process pinned to one core (taskset -c 0) gets one thread and one worker, whatever it asks.
@@ -203,11 +217,9 @@
         if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(10);
         // Bound(0) means as many as are usable, here 1, and Bound(8) is cut down to the same 1.
         bool ok = CpuCores::Usable() == 1 && CpuCores::Bound(0) == 1 && CpuCores::Bound(8) == 1;
-        std::ostringstream out;
-        std::ostringstream err;
         // With one usable core the range is 0 to 1, so asking for 2 threads is refused with exit
         // code 2.
-        ok = ok && CheckCommand::Run({Catalogue(), "--threads", "2"}, out, err) == 2;
+        ok = ok && RunCommand(&CheckCommand::Run, {Catalogue(), "--threads", "2"}).exitCode == 2;
         _exit(ok ? 0 : 11);
     }
     int status = 0;
